In RecordingTransport, the rule for answering a read is spread out. VendorRequest and BulkRead each test the reply queue themselves and must do so before the reply is popped, because an empty result does not say whether anything was scripted. The little-endian layout of recorded input is also spelled out twice, once for pipe numbers and once for RAM addresses.

Rework this so that each rule is stated once and a reply cannot be consumed separately from the success result. Recorded requests, bytes delivered, return values and reply order must stay exactly as they are, since tests compare them.

The core of this class is what happens on a read: find out whether a reply is scripted, pop it, cut it to the requested length, copy it to the caller's buffer, and log the result. Today that sequence is split. The helper take pops, cuts and copies, while VendorRequest and BulkRead each work out the success value on their own by testing their queue with empty() and then log the request themselves.

The split exists because of what take returns. It hands back an empty vector when the queue is empty, but it also hands back an empty vector when a test scripts a zero-length reply. From the result alone a caller cannot tell these two cases apart, so both functions have to look at the queue first. VendorRequest even carries a comment saying that the check comes before take pops the queue. If that order were reversed, the last scripted reply would be delivered correctly and yet reported as a failure.

Both functions get the order right at present, so this is not a wrong result that I am fixing. It is a rule that each read operation has to repeat by hand, in a class whose whole value is that tests can trust what it reports. I want the step that pops a reply to be the same step that decides the return value.

The Request structure makes this easy, because it already holds everything the answering step needs except the queue and the output buffer. Its length member is the number of bytes asked for, and its data member is where received bytes belong. So I write one helper, answerRead, which takes a request with empty data, the reply queue, the caller's buffer and the log. It fills data if a reply is scripted, appends the request to the log in either case, and returns whether there was a reply.

I considered keeping take and having it report success through a std::optional or an extra output parameter. That removes the ambiguity of the empty vector, but both callers would still unpack the result and log it in the same way. A private member function would read slightly better than passing requests_ as an argument, but it needs a declaration in the class definition, and nothing about the interface has to change for this. A free function in the anonymous namespace keeps the rework local, and the queue and the log are simply passed by reference.

In VendorRequest only the device-to-host direction goes through answerRead. A host-to-device request must not touch vendorReplies_, must leave data empty, and must report success whatever the queue holds. I therefore build the request once, return early for DeviceToHost, and otherwise push the request and return true. That also removes the answered variable, which starts as true and is overwritten in only one branch. BulkRead becomes a single call, and its comment that accepted_ has no effect on reads stays correct, because answerRead never receives that flag.

The other repeated rule is byte order. pipeBytes writes out three shifts for a 32-bit pipe number, and RamBlockWrite writes out the same pattern again for its 16-bit address. A small template, littleEndian, takes the width from the argument type and covers both. The width matters here: a std::uint32_t pipe must still give four bytes and a std::uint16_t address must still give two, since the input bytes are recorded exactly. Both parameters already have those fixed-width types, so template deduction picks the right size without a cast.

Take a vendor read with length 2 when the queue holds only {1, 2, 3}. Today VendorRequest sees a non-empty queue and sets answered to true, and take then cuts the reply to {1, 2} and copies those two bytes. The log gets data {1, 2} and length 2. With answerRead the same test guards the pop, the resize again gives {1, 2}, and the log entry and the return value are identical. A second such read finds the queue empty in both versions: it returns false, leaves the buffer untouched, and logs empty data with length 2.

The zero-length reply is the case most easily broken by a rework like this. If a test scripts an empty vector and then does a bulk read of 64 bytes, the read returns true today with empty data, because the queue had an entry. answerRead must decide on the queue and not on the size of the bytes, and it does, so this still returns true. For the input layout, pipe 0x86 still becomes {0x86, 0, 0, 0}, and address 0x1234 still becomes {0x34, 0x12}.

Existing tests rely on these details. They script chains of vendor and bulk replies on one transport and filter the log by operation, so the two queues have to stay independent and each request has to produce exactly one log entry. answerRead pushes exactly once on every path, and VendorRequest either returns its result or pushes the request itself, never both. I also include <utility> directly, since the helper depends on std::move.

The existing expectations should hold without any adjustment. If I were to pin down more, I would cover a scripted empty reply against a missing one, an overlong reply cut to the requested length, and a host-to-device vendor request that leaves a scripted reply in place for the next read. A RAM block write at an address whose two bytes differ would also be worth having, because it would catch a swapped byte order or a wrong width in littleEndian.

@@ -8,29 +8,39 @@
 #include "driver/recording_transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zolt3 {
 
 namespace {
-// Little-endian, to match the Request::input layout for pipe operations: pipe 0x86 becomes {0x86,
-// 0, 0, 0}.
-std::vector<std::uint8_t> pipeBytes(std::uint32_t pipe) {
-    return {std::uint8_t(pipe), std::uint8_t(pipe >> 8), std::uint8_t(pipe >> 16),
-            std::uint8_t(pipe >> 24)};
+// Little-endian, to match the Request::input layout, as wide as the unsigned type passed in: the
+// 32-bit pipe 0x86 becomes {0x86, 0, 0, 0}, the 16-bit address 0x1234 becomes {0x34, 0x12}.
+template <typename Unsigned>
+std::vector<std::uint8_t> littleEndian(Unsigned value) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        out.push_back(std::uint8_t(value >> (8 * i)));
+    }
+    return out;
 }
 
-// Hands out the next scripted reply, cut to what was asked for.
-std::vector<std::uint8_t> take(std::deque<std::vector<std::uint8_t>>& replies, std::size_t count,
-                               std::uint8_t* out) {
+// Answers a read with the next scripted reply, cut to request.length, and logs the request with
+// the bytes it received. Returns whether a reply was scripted; an empty scripted reply counts.
+bool answerRead(RecordingTransport::Request request,
+                std::deque<std::vector<std::uint8_t>>& replies, std::uint8_t* out,
+                std::vector<RecordingTransport::Request>& log) {
     // With nothing scripted, the caller's buffer is left untouched and an empty reply is recorded.
-    if (replies.empty()) return {};
-    std::vector<std::uint8_t> reply = std::move(replies.front());
-    replies.pop_front();
-    // A reply longer than the request is cut, so scripted {1,2,3} for a 2-byte read yields {1,2}.
-    // A shorter reply copies only its own bytes.
-    reply.resize(std::min(reply.size(), count));
-    std::copy(reply.begin(), reply.end(), out);
-    return reply;
+    const bool answered = !replies.empty();
+    if (answered) {
+        request.data = std::move(replies.front());
+        replies.pop_front();
+        // A reply longer than the request is cut, so scripted {1,2,3} for a 2-byte read yields
+        // {1,2}. A shorter reply copies only its own bytes.
+        request.data.resize(std::min(request.data.size(), request.length));
+        std::copy(request.data.begin(), request.data.end(), out);
+    }
+    log.push_back(std::move(request));
+    return answered;
 }
 } // namespace
 
@@ -53,42 +63,34 @@
 
 bool RecordingTransport::VendorRequest(const VendorRequestRecord& record, std::uint8_t* reply) {
     const auto bytes = record.bytes();
-    Request r{Op::Vendor, {bytes.begin(), bytes.end()}, {}, record.length};
-    bool answered = true;
+    Request request{Op::Vendor, {bytes.begin(), bytes.end()}, {}, record.length};
     if (record.direction == VendorRequestRecord::DeviceToHost) {
-        // Checked before take pops the queue. Host-to-device requests always report success and
-        // record no data.
-        answered = !vendorReplies_.empty();
-        r.data = take(vendorReplies_, record.length, reply);
+        return answerRead(std::move(request), vendorReplies_, reply, requests_);
     }
-    requests_.push_back(std::move(r));
-    return answered;
+    // Host-to-device requests always report success and record no data.
+    requests_.push_back(std::move(request));
+    return true;
 }
 
 bool RecordingTransport::RamBlockWrite(std::uint16_t address, const std::uint8_t* data,
                                        std::size_t count) {
-    requests_.push_back({Op::RamBlockWrite,
-                         {std::uint8_t(address), std::uint8_t(address >> 8)},
-                         {data, data + count},
-                         count});
+    requests_.push_back({Op::RamBlockWrite, littleEndian(address), {data, data + count}, count});
     return true;
 }
 
 bool RecordingTransport::BulkRead(std::uint32_t pipe, std::uint8_t* data, std::size_t count) {
     // Success here only means a reply was scripted; accepted_ has no effect on reads.
-    const bool answered = !bulkReplies_.empty();
-    requests_.push_back({Op::BulkRead, pipeBytes(pipe), take(bulkReplies_, count, data), count});
-    return answered;
+    return answerRead({Op::BulkRead, littleEndian(pipe), {}, count}, bulkReplies_, data, requests_);
 }
 
 bool RecordingTransport::BulkWrite(std::uint32_t pipe, const std::uint8_t* data,
                                    std::size_t count) {
-    requests_.push_back({Op::BulkWrite, pipeBytes(pipe), {data, data + count}, count});
+    requests_.push_back({Op::BulkWrite, littleEndian(pipe), {data, data + count}, count});
     return accepted_;
 }
 
 bool RecordingTransport::ResetPipe(std::uint32_t pipe) {
-    requests_.push_back({Op::ResetPipe, pipeBytes(pipe), {}, 0});
+    requests_.push_back({Op::ResetPipe, littleEndian(pipe), {}, 0});
     return accepted_;
 }
 
